Previews made from photos that carry an Exif orientation come out sideways, upside down or mirrored. The picture is decoded in the order its pixels are stored, and the orientation is lost on the way to the smaller JPEG, so a viewer has no means of correcting it. Phone photos are often stored this way.

Please make the preview's own pixels upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture whose orientation is absent, unreadable or out of range should give the same preview as today.

The preview is a fresh JPEG built from decoded pixels, so whatever the source says about those pixels has to be applied or passed on before the source is left behind. Today neither happens. ZimoDecodeScaled hands back an RGB buffer, a width and a height, and its parameters have no room for anything else. An Exif orientation in the source therefore cannot reach the code that compresses the result.

The loop over scanlines shows the effect. Each line is read straight to `*rgb + row * info.output_scanline`, which is the stored order, and the sides are simply `info.output_width` and `info.output_height`. Cameras commonly store the sensor's order and record in Exif how the picture should be turned. A viewer that opens the original honours that tag, but the preview shows the raw sensor order and carries nothing that says so.

Take a picture stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. At a half, libjpeg reports an output of 2000 x 1500. The present lines return exactly those sides, with the first stored row along the top, so a portrait photo becomes a landscape preview lying on its side.

One remedy would be to write a small Exif segment with the orientation into the new JPEG. It is cheap, but it leaves the result dependent on every receiver reading Exif in a thumbnail, and ZimoInterface.cpp passes these previews on for a share, where I do not control what displays them. Upright pixels are right for any viewer. They also need no tag, and adding one as well would make an obedient viewer turn the picture twice.

The second question is where to turn the pixels. Doing it after decoding, in ZimoScaledPreview, would need a second buffer as large as the first, and the comment on the size limit already puts one buffer at up to 50331648 bytes. Turning inside the decoding loop avoids that. Each stored row goes into a one-row scratch buffer, and its pixels are then copied to their upright places in the only full-size buffer.

The scratch row comes from libjpeg's own `alloc_sarray` in the image pool. A fault in libjpeg leaves by a jump, so a second malloc'd pointer would need care on that path, while pool memory goes away with the decompress object. I allocate it after the check on `output_components`, so its width of three bytes a pixel is known to be right by then.

To get at the tag I ask libjpeg to keep the APP1 segments, which has to happen before the header is read. The full length 0xFFFF is requested, because Exif does not promise that its directory sits near the start of the segment. APP1 is also used for XMP, so a segment that does not begin with the Exif signature is passed over and the search goes on to the next one.

ZimoExifOrientation then reads the TIFF structure inside the segment. The byte order is either `II` or `MM`, and both occur in practice, so ZimoTiffNumber takes the order as an argument. Only the first directory matters, since that is where the main picture's orientation lives. The entry must have type 3, the 16-bit type that Exif prescribes for this tag, and its value sits in the first two bytes of the entry's value field.

Damaged metadata should not cost anyone a preview that works today. A wrong TIFF header, a directory offset beyond the segment, an entry table that is cut short before the orientation entry or a value outside 1 to 8 all lead to 1, meaning that the stored order is already upright. The bounds are compared by subtraction from the segment size, so a huge offset in the file cannot wrap round and pass the test.

The eight orientations reduce to three yes-or-no choices in ZimoPlaceRow. The column is counted from the far end for 2, 3, 7 and 8, the row is counted from the far end for 3, 4, 6 and 7, and values from 5 upward exchange the axes. I prefer this to a switch with eight formulas, because each condition can be checked against the Exif definition on its own.

For the example with orientation 6, the new lines return a width of 1500 and a height of 2000. Stored pixel (0, 0) gets `toX` 0 and `toY` 1499, so its index is 0 * 1500 + 1499, the top right corner. Stored pixel (1999, 0) gets index 1999 * 1500 + 1499 = 2999999, the last of the 3000000 pixels, at the bottom right. The first stored row thus runs down the right-hand side, as the tag demands.

With orientation 1, or no Exif at all, `toX` is `x` and `toY` is `y`, so the index is `y * 2000 + x` and the buffer holds the same bytes as before. The pixels then take one extra copy each. I accept that rather than keep a separate direct path, since decoding the JPEG probably costs far more than the copy. The buffer's size does not change for any orientation either, because exchanging the sides leaves their product alone.

One consequence is visible to callers. For orientations 5 to 8 the preview's sides are exchanged compared with today, and for any orientation but 1 its encoded size can differ a little, because the JPEG blocks cover the pixels differently. A picture very close to the byte limit could in principle settle at another scale. That follows from encoding a different picture, and the limit itself is not touched. The opening comment speaks of both helpers, which stops being accurate with more helpers around, so it should name the two that catch libjpeg's faults.

A test should take a small picture with four differently coloured corners, insert a hand-made Exif segment after the start marker, and compare corner colours and sides for all eight values. Colours need a tolerance, because the picture is compressed again. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset beyond the segment or a value of 9, both of which must give the same bytes as the picture without Exif.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a JPEG until its new encoding fits a byte limit. ZimoScaledPreview decodes the picture
  * into a malloc'd RGB buffer, compresses that again and repeats at a smaller scale while the
- * result is too big. Both helpers turn libjpeg's jumps into a plain false, and what they hand out
- * on success is C memory that ZimoScaledPreview frees.
+ * result is too big. The source's Exif does not survive this, so its orientation is applied to the
+ * pixels while decoding. ZimoDecodeScaled and ZimoEncode turn libjpeg's jumps into a plain false,
+ * and what they hand out on success is C memory that ZimoScaledPreview frees.
  */
 #include "ZimoPreviewImage.h"
 
@@ -20,6 +21,10 @@
 constexpr unsigned kZimoPreviewMaxSide = 8192;
 // The same for each try; only the pixel size shrinks between them.
 constexpr int kZimoPreviewQuality = 80;
+// The segment that holds Exif. XMP uses the same one, so its signature has to be looked at too.
+constexpr int kZimoExifMarker = JPEG_APP0 + 1;
+// The Exif tag for how the stored rows and columns lie in the upright picture, from 1 to 8.
+constexpr unsigned kZimoOrientationTag = 0x0112;
 
 // libjpeg reports a fault by jumping back here; nothing with a destructor lives across the jump.
 struct ZimoJpegError {
@@ -37,7 +42,68 @@
 // Warnings are dropped, so a slightly damaged picture still decodes.
 void ZimoJpegQuiet(j_common_ptr, int) {}
 
-// The picture decoded at 1/denominator of its size as RGB rows; false for a fault.
+// The number in count bytes of a TIFF structure, which states its own byte order.
+unsigned ZimoTiffNumber(const unsigned char* at, unsigned count, bool little) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        value = (value << 8) | at[little ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation from the first Exif segment; 1, which is upright, if there is none or it is
+// damaged.
+int ZimoExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature and at least the eight of the TIFF header.
+        if (marker->marker != kZimoExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets inside count from the TIFF header.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) {
+            return 1;
+        }
+        const size_t directory = ZimoTiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2) {
+            return 1;
+        }
+        const unsigned count = ZimoTiffNumber(tiff + directory, 2, little);
+        size_t entry = directory + 2;
+        // An entry is a tag, a type, a count and the value: 2 + 2 + 4 + 4 bytes. Type 3 is a 16-bit
+        // number, kept in the first half of the value.
+        for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (ZimoTiffNumber(tiff + entry, 2, little) == kZimoOrientationTag &&
+                ZimoTiffNumber(tiff + entry + 2, 2, little) == 3) {
+                const unsigned value = ZimoTiffNumber(tiff + entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the stored row y to where its pixels belong in the upright picture. width and height are
+// the stored sides; from orientation 5 on, the upright picture has them exchanged.
+void ZimoPlaceRow(const unsigned char* line, unsigned y, unsigned width, unsigned height, int orientation,
+                  unsigned char* rgb) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t toY = flipY ? height - 1 - y : y;
+    for (unsigned x = 0; x < width; ++x) {
+        const size_t toX = flipX ? width - 1 - x : x;
+        const size_t pixel = turned ? toX * height + toY : toY * width + toX;
+        std::memcpy(rgb + pixel * 3, line + static_cast<size_t>(x) * 3, 3);
+    }
+}
+
+// The picture decoded at 1/denominator of its size as upright RGB rows, with the upright sides;
+// false for a fault.
 bool ZimoDecodeScaled(const std::string& jpeg, unsigned denominator, unsigned char** rgb, unsigned* width,
                       unsigned* height) {
     jpeg_decompress_struct info;
@@ -56,6 +122,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Skipped by default. Asked for before the header is read, as that is when the segments pass.
+    jpeg_save_markers(&info, kZimoExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     // The header alone gives the sides, so an oversized picture is turned away before any pixel
@@ -71,20 +139,25 @@
     info.scale_num = 1;
     info.scale_denom = denominator;
     jpeg_start_decompress(&info);
-    *width = info.output_width;
-    *height = info.output_height;
-    const size_t row = static_cast<size_t>(*width) * 3;
-    *rgb = static_cast<unsigned char*>(std::malloc(row * *height));
+    const int orientation = ZimoExifOrientation(info.marker_list);
+    const bool turned = orientation >= 5;
+    *width = turned ? info.output_height : info.output_width;
+    *height = turned ? info.output_width : info.output_height;
+    *rgb = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(*width) * 3 * *height));
     if (*rgb == nullptr || info.output_components != 3) {
         jpeg_destroy_decompress(&info);
         std::free(*rgb);
         *rgb = nullptr;
         return false;
     }
+    // One stored row, in libjpeg's own memory: it goes with info, after a fault as well.
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        // Worked out anew each time, as jpeg_read_scanlines moves output_scanline on.
-        unsigned char* line = *rgb + row * info.output_scanline;
-        jpeg_read_scanlines(&info, &line, 1);
+        // Taken before the read, as jpeg_read_scanlines moves output_scanline on.
+        const unsigned y = info.output_scanline;
+        jpeg_read_scanlines(&info, line, 1);
+        ZimoPlaceRow(line[0], y, info.output_width, info.output_height, orientation, *rgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
